Real-time MIDI bytes such as clock, Start, Continue, Stop and active sensing may arrive between the bytes of any other message. Today, one that falls inside a note or controller loses that message, and one between two messages makes the listener forget the running status, so the notes that follow are dropped. Inside a SysEx it is treated as SysEx content. Please have the listener act on these bytes as they come, under their own pass filter, and carry on with the message or running status they interrupted. System reset (0xFF) should keep its present effect.

MIDI gives the system real-time bytes a special right: a sender may put one between any two bytes of another message, and the receiver has to carry on as if the byte had not been there. A sequencer that sends clock while somebody plays does this as a matter of course. The listener does not allow for it, and the damage differs with the place where the byte falls.

In Frame, both data bytes of a channel message come from NextByte, which returns whatever is next in the queue. If that is 0xF8, the IsData test on d1 and d2 fails, RunningStatus is set to 0 and framing starts again at 0xF8. The branch is meant for a message that really was cut off by a new one, and its own example is a 0xB0 after 0x90 60. A clock byte cuts nothing off, but it gets the same treatment.

The second place is the last branch of Frame. Any byte that is neither data nor the status of a three-byte channel message sets RunningStatus to 0 before SystemMessage sees it. That is right for SysEx, song position and the other system common messages, which do cancel running status. It is wrong for clock or Start, after which the sender may go on with bare data bytes.

Two inputs show the difference. Take 0x90 60 0xF8 100. Under the present lines d2 is 0xF8, so the note is lost, the clock goes to SystemMessage, and the next call finds 100 with RunningStatus at 0 and drops it. Under the new lines the clock is offered to the pass filter while d2 is being read, d2 then becomes 100, and ChannelMessage receives 0x90, 60, 100.

Now take 0x90 60 100 0xFA 64 100. The first note gets through in both cases. At present the Start byte then clears RunningStatus, so 64 and the second 100 are each dropped as data bytes without a status. With the change, Start is noted in LastRealTimeByte, RunningStatus is still 0x90, and the following call frames 64 100 as another Note On.

SysEx has a quieter form of the problem. Its loop counts every byte up to 0xF7 as content, so a clock inside it goes out or is held back according to SysExPass instead of the clock's own filter, and a Start inside it never reaches LastRealTimeByte. That variable matters to a wait for one of these bytes, which clears it and then lets the listener read the input. Such a wait would miss the Start.

I split the reading into two levels. NextByte stays as the raw read. NextMessageByte sits on top of it: it hands each real-time byte to RealTimeMessage and returns the first byte that belongs to the message being completed. When the queue runs out it returns false, as NextByte does, and it leaves the caller's variable alone, so a real-time byte cannot be mistaken for data after a failed read.

RealTimeMessage takes over what SystemMessage does for these bytes: Start, Continue and Stop are noted, they are typed as " Start", " Stop" or " Continue" under the same conditions as before, and then the byte goes through PassEvent. Frame gets a branch that calls it and returns without touching RunningStatus. A real-time byte that arrives on its own therefore has the effect it has now, except that the running status survives it.

The alternative that the code suggests is to save RunningStatus in the last branch and put it back after the system byte. That would cover a byte between two messages, but inside a message d1 would already be gone, so Frame would need to keep a half-finished message as extra state. Filtering at the read avoids this. Putting the filter into NextByte itself would not do either, because ListenMIDI fetches its first byte there, and a lone clock would then make that call go on to read and handle a further message.

System reset, 0xFF, is in the same numeric range, but I leave it out of IsRealTime. After a reset the sender starts afresh, so forgetting the running status is right, and dropping an unfinished message is reasonable. The range is therefore 0xF8 to 0xFE. It includes the undefined 0xF9 and 0xFD, which do no harm, since PassEvent refuses undefined system bytes.

Order on the output needs a thought. In Frame the interrupted message is sent on only once it is complete, so the clock goes out just before it and never splits it. Song position and song select read their data before sending anything, so the same holds there. SysEx is streamed, so a passed clock leaves in the middle of it, which is where it arrived and where MIDI permits it.

The speed pedal loop in Ctrl_adjust needs a smaller change. Its contract is that a status byte it meets is left in e for the caller to frame, and I keep that between two pairs: Frame receives the clock, acts on it, and the rest of the pedal's values follow in running status. Inside a pair this would not work, because the controller number is already consumed. With 7 50 7 0xF8 60 waiting, the present loop gives back 0xF8 and strands 60. So only the second read of a pair uses NextMessageByte, and value then ends as 60.

Some limits stay. If the queue is empty after the interleaved byte, the message still counts as cut short and RunningStatus is cleared. A genuine status byte inside a message still discards it and restarts framing there. Whether these bytes reach the queue at all probably depends on the input filter, so someone who refuses clock on input likely sees no difference.

Tests should pin down both sequences above, with the notes' effect and RunningStatus checked at the end, and a Start inside a SysEx that sets LastRealTimeByte. With SysExPass on and the clock's pass flag off, a clock inside a SysEx must not be sent while the bytes around it are. A 0xFF between two notes must still clear the running status, and 0x90 60 0xB0 must still restart at 0xB0. For the pedal, a clock between pairs must come back through e, and one inside a pair must not.

@@ -6,6 +6,9 @@
  * earlier stage may end the journey. RunningStatus carries the framing from one call to the next,
  * and a status byte that Ctrl_adjust reads too far goes back to Frame. The return codes tell the
  * caller to go on, abort, play at once, play again or stop repeating.
+ * A real-time byte (clock, Start, Continue, Stop, active sensing) may come between any two bytes
+ * of another message: RealTimeMessage acts on it at once, and the message and the running status
+ * it interrupted go on as if it had not been there.
  */
 #include "midi/midi_listener.h"
 
@@ -80,6 +83,8 @@
 constexpr int kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0, kPressure = 0xD0, kPitchBend = 0xE0;
 constexpr int kSysEx = 0xF0, kEndSysEx = 0xF7, kSongPosition = 0xF2, kSongSelect = 0xF3;
 constexpr int kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC;
+// The real-time bytes that may interrupt another message: timing clock to active sensing.
+constexpr int kFirstRealTime = 0xF8, kLastRealTime = 0xFE;
 constexpr int kSustainPedal = 64;
 
 // The next received byte (no wait): true with *byte.
@@ -92,6 +97,9 @@
 }
 
 bool IsData(int byte) { return byte >= 0 && byte < 0x80; }
+// System reset, 0xFF, is left out on purpose: the sender starts afresh after it, so it does end
+// the message it falls in and the running status.
+bool IsRealTime(int byte) { return byte >= kFirstRealTime && byte <= kLastRealTime; }
 bool Matches(int status, int key, int32_t boundKey, int32_t boundChan) {
   // 0x8F plus the channel is a Note On status, 0x90 for channel 1 and 0x9F for channel 16. A
   // binding whose channel is outside 1..16 matches nothing. The velocity is not looked at, so
@@ -135,6 +143,33 @@
 }
 
 bool TypingFromKeyboard() { return ReadKeyBoardOn && LastEditWindow != wScript; }
+
+// Acts on the real-time byte s, a whole message by itself. It leaves RunningStatus alone, since it
+// may stand between two messages that share a status, or inside one.
+void RealTimeMessage(int s) {
+  if (s == kStart || s == kStop || s == kContinue) {
+    // Noted whatever the switches say; the byte then goes on to the pass filter below.
+    LastRealTimeByte = s;
+    const int w = LastEditWindow;
+    if (TypingFromKeyboard() && Jcontrol == -1 && IsWindowIndex(w) && Editable[w])
+      PrintBehind(w, s == kStart ? " Start" : s == kStop ? " Stop" : " Continue");
+  }
+  if (PassEvent(s)) SendRaw(s);
+}
+
+// The next received byte of a message already begun (no wait): true with *byte. The real-time
+// bytes met on the way are acted on and skipped. When the queue ends first, *byte is unchanged.
+bool NextMessageByte(int* byte) {
+  int b = 0;
+  while (NextByte(&b)) {
+    if (!IsRealTime(b)) {
+      *byte = b;
+      return true;
+    }
+    RealTimeMessage(b);
+  }
+  return false;
+}
 
 // The End-repeat key's note for the messages of the repeat keys.
 std::string EndRepeatNote() {
@@ -180,7 +215,8 @@
 // A three-byte channel message: thru, typing, recording, tracking, interaction.
 ReturnCode ChannelMessage(int s, int d1, int d2, int* p_next);
 
-// A system or two-byte message whose status is s.
+// A system or two-byte message whose status is s. Frame gives the real-time bytes to
+// RealTimeMessage instead.
 ReturnCode SystemMessage(int s) {
   const int kind = s & 0xF0;
   if (s == kSysEx) {
@@ -188,27 +224,20 @@
     if (SysExPass) SendRaw(s);
     int b = 0;
     // Only 0xF7 or an empty queue ends the loop; other bytes, status bytes included, count as part
-    // of the message. Bytes are taken off the queue even when they are not passed, so they can't
-    // be mistaken for new messages.
-    while (NextByte(&b)) {
+    // of the message, except the real-time ones, which have their own pass filter. Bytes are taken
+    // off the queue even when they are not passed, so they can't be mistaken for new messages.
+    while (NextMessageByte(&b)) {
       if (SysExPass) SendRaw(b);
       if (b == kEndSysEx) break;
     }
     return OK;
   }
-  // Noted whatever the switches say; the byte then goes on to the filter at the end of the method.
-  if (s == kStart || s == kStop || s == kContinue) LastRealTimeByte = s;
-  if ((s == kStart || s == kStop || s == kContinue) && TypingFromKeyboard() && Jcontrol == -1) {
-    const int w = LastEditWindow;
-    if (IsWindowIndex(w) && Editable[w])
-      PrintBehind(w, s == kStart ? " Start" : s == kStop ? " Stop" : " Continue");
-  }
   if (s == kSongPosition || s == kSongSelect) {
     int a = 0, b = 0;
-    const bool gotA = NextByte(&a);
+    const bool gotA = NextMessageByte(&a);
     // A second byte is read only for a song position whose first byte came. Reading one for a song
     // select would swallow the start of the next message.
-    const bool gotB = s == kSongPosition && gotA && NextByte(&b);
+    const bool gotB = s == kSongPosition && gotA && NextMessageByte(&b);
     const bool pass = s == kSongPosition ? SongPosPass : SongSelPass;
     if (pass) {
       SendRaw(s);
@@ -219,7 +248,7 @@
   }
   if (kind == kProgram) {
     int p = 0;
-    const bool got = NextByte(&p) && IsData(p);
+    const bool got = NextMessageByte(&p) && IsData(p);
     if (ProgramTypePass) {
       SendRaw(s);
       if (got) SendRaw(p);
@@ -230,7 +259,7 @@
   }
   if (kind == kPressure) {
     int v = 0;
-    if (!NextByte(&v) || !IsData(v)) return OK;
+    if (!NextMessageByte(&v) || !IsData(v)) return OK;
     if (ChannelPressurePass) SendNow(s, 0, v, false);
     // The capture reads a two-byte message's value as its second data byte.
     if (Jcontrol >= 0) ReadMIDIparameter(s, 0, v);
@@ -246,15 +275,15 @@
     }
     return OK;
   }
-  // What remains has no data bytes to fetch, such as clock, tune request or active sensing. Start,
-  // Continue and Stop arrive here too.
+  // What remains has no data bytes to fetch, such as tune request or system reset.
   if (PassEvent(s)) SendRaw(s);
   return OK;
 }
 
 // Completes the message that begins with byte and dispatches it. One call normally handles one
-// message; it goes round again only when a status byte turned up where data was expected, or when
-// ChannelMessage hands back a byte it read ahead.
+// message, with the real-time bytes that interrupt it; it goes round again only when another
+// status byte turned up where data was expected, or when ChannelMessage hands back a byte it read
+// ahead.
 ReturnCode Frame(int byte) {
   int next = -1;
   // The limit keeps a steady stream of input from holding the caller here for ever.
@@ -268,24 +297,30 @@
       // dropped.
       s = RunningStatus;
       d1 = byte;
-      if (!NextByte(&d2)) {
+      if (!NextMessageByte(&d2)) {
         RunningStatus = 0;
         return OK;
       }
     } else if (ThreeByteChannelEvent(byte & 0xF0)) {
       RunningStatus = byte;
       s = byte;
-      if (!NextByte(&d1) || !NextByte(&d2)) {
+      if (!NextMessageByte(&d1) || !NextMessageByte(&d2)) {
         // Cut short: what comes later is no part of it.
         RunningStatus = 0;
         return OK;
       }
+    } else if (IsRealTime(byte)) {
+      // RunningStatus stays: after 0x90 60 100 0xF8, a following 64 100 is still a Note On.
+      RealTimeMessage(byte);
+      return OK;
     } else {
+      // The other system messages and the two-byte ones end the running status.
       RunningStatus = 0;
       return SystemMessage(byte);
     }
     if (!IsData(d1) || !IsData(d2)) {
-      // A status byte inside a message: the message is lost and framing starts again there.
+      // A status byte inside a message, and no real-time one, since NextMessageByte skips those:
+      // the message is lost and framing starts again there.
       RunningStatus = 0;
       // In 0x90 60 0xB0, d1 is data, so framing restarts at 0xB0 and only the cut note is lost.
       byte = IsData(d1) ? d2 : d1;
@@ -574,7 +609,10 @@
       break;
     }
     int v = 0;
-    if (!NextByte(&v)) break;
+    // Between two pairs a real-time byte goes back through e like any status byte, and the rest of
+    // the repeats follow in running status. Inside a pair it is acted on here: giving it back
+    // would lose the controller number already read.
+    if (!NextMessageByte(&v)) break;
     if (!IsData(v)) {
       if (e != nullptr) {
         e->type = kRawEvent;
